The vector median keeps each window's interval and held samples from one row to the next, but only for windows whose area makes that worthwhile. Smaller windows still pay for it: starting a strip sizes and fills those buffers for them, and every slide saves the replaced row that they have no use for. Larger windows have the same buffers filled again on each start, although the contents are rewritten before they are read. Please make small windows stop paying for this state, and stop the needless refill when a strip is restarted. The medians must stay exactly the same.

CMedianStrip carries some state whose sole purpose is to let a row start from the row above: m_above, m_aboveHeld and m_left. Walk decides whether that state is worth having by comparing m_kw * m_kh with kAboveArea, which is 100. The comment on that constant says that small windows lose their interval seldom and find a new one cheaply, so keeping the intervals costs them more than it saves. The decision is sound, but Walk makes it alone. Start and Slide do their share of the work for windows of any size.

The cost in Start is the larger one. It assigns n default intervals to m_above and n * kSlots zeros to m_aboveHeld, where n is cols - kw + 1 and kSlots is 32. Take a 5 x 5 window over 1004 columns, so that n is 1000. m_aboveHeld then gets 32000 values of 16 bits, which is 64000 bytes, and m_above gets 1000 intervals of five ints, which is another 20000 bytes with 4-byte ints. The area is 25, so keepAbove is false in Walk, above is false with it, and fromAbove returns before it looks at any of this. With the new lines, the same Start leaves all three buffers alone.

Slide has a smaller version of the same problem. For each column it reads the sample that is about to be replaced and stores it in m_left, then writes the new sample. For the 5 x 5 window that is 1004 extra loads and stores per row for a buffer that serves only the step down from the row above. With the new lines, a small window just writes m_row into the ring slot and returns. The cache line of each column is touched either way, so I expect a modest gain here and a clearer one in Start.

Start, Slide and Walk must agree on which windows keep the state. If Start skipped the buffers while Walk still used them, Walk would go out of bounds. I therefore want a single predicate that all three call, and kAboveArea has to move above Start so that the predicate can be defined there. Storing the answer in a member would also work, but that means changing the class declaration in the header for a product of two small ints. Calling the predicate once per Start, Slide or Walk costs nothing noticeable.

For windows that do keep the state, the fill in Start is redundant as well. m_haveAbove is reset to false, so the first row cannot read m_above or m_aboveHeld, and that row's walk should write an entry for each window before the flag becomes true. m_left is written by Slide before the next row needs it. Resizing is therefore enough. With an 11 x 11 window over 1010 columns, n is again 1000 and the area is 121. Today every Start refills the 64000 and 20000 bytes. With resize, the first Start still initialises them, but a second Start of the same size on the same object writes nothing to them.

That second saving depends on the strip object being reused, which I have not established for the caller in Median.cpp. A fresh object gains nothing for large windows, though it loses nothing either. An object whose strips grow may copy old contents once when a vector reallocates, which is acceptable. I leave the fills of m_ring and m_row as they are, because they serve every window size.

In Slide I prefer a separate early loop to a test inside the existing one, and I do not want to save the old row in a first pass and write the new one in a second. Two passes would walk the ring's 64-byte columns twice for large windows, which would slow down the case that needs m_left.

The results must not change, so tests should compare the vector path with the path chosen by SetMedianVectorPath(false). Useful sizes lie on both sides of the limit: 9 x 11 has area 99 and keeps nothing, while 11 x 11 keeps the state. It is also worth restarting one strip object from a large window to a small one and back with a different column count, since stale contents now survive a Start. The padding past cols in m_left may then hold old values, so I still have to check that the step down masks its lanes to the window's width.

@@ -515,6 +515,16 @@
     __mmask32 m_slots;
 };
 
+// Small windows lose their interval seldom and find a new one cheaply: keeping every pixel's
+// interval for the next row costs them more than it saves.
+constexpr int kAboveArea = 100;
+
+// Whether windows of kw x kh keep each pixel's interval, and the row that left, for the next row.
+constexpr bool KeepsAbove(int kw, int kh)
+{
+    return kw * kh >= kAboveArea;
+}
+
 } // namespace
 
 LW_MEDIAN_STRIP_CODE void CMedianStrip::Start(int kw, int kh, int cols, int range)
@@ -530,11 +540,15 @@
     m_ring.assign(static_cast<size_t>(cols) * kSlots, 0);
     // Room for a full register's load from the last window on.
     m_row.assign(static_cast<size_t>(cols) + kSlots, 0);
-    m_left.assign(static_cast<size_t>(cols) + kSlots, 0);
-    const size_t n = static_cast<size_t>(cols - kw + 1);
-    m_above.assign(n, Interval{});
-    m_aboveHeld.assign(n * kSlots, 0);
     m_haveAbove = false;
+    if (KeepsAbove(kw, kh)) {
+        // Sized, not filled: the first row's walk writes every window's entry, and a slide the row
+        // that left, before either is read. What an earlier strip left in them does no harm.
+        const size_t n = static_cast<size_t>(cols - kw + 1);
+        m_left.resize(static_cast<size_t>(cols) + kSlots);
+        m_above.resize(n);
+        m_aboveHeld.resize(n * kSlots);
+    }
     for (Interval& s : m_starts)
         s = Interval{};
 }
@@ -550,6 +564,12 @@
 {
     const int slot = m_oldest;
     m_oldest = m_oldest + 1 == m_kh ? 0 : m_oldest + 1;
+    if (!KeepsAbove(m_kw, m_kh)) {
+        // No interval is moved down a row, so nothing asks for the samples that leave.
+        for (int j = 0; j < m_cols; ++j)
+            m_ring[static_cast<size_t>(j) * kSlots + slot] = m_row[j];
+        return;
+    }
     for (int j = 0; j < m_cols; ++j) {
         uint16_t& sample = m_ring[static_cast<size_t>(j) * kSlots + slot];
         m_left[j] = sample;
@@ -557,17 +577,13 @@
     }
 }
 
-// Small windows lose their interval seldom and find a new one cheaply: keeping every pixel's
-// interval for the next row costs them more than it saves.
-constexpr int kAboveArea = 100;
-
 template <bool Tagged> LW_MEDIAN_STRIP_CODE void CMedianStrip::Walk(uint16_t* out)
 {
     const int n = m_cols - m_kw + 1;
     const Walker<Tagged> walk(m_ring.data(), m_kw, m_kh);
     // When a stretch's interval loses the middle, the interval the row above had at that pixel,
     // moved down a row, mostly holds it: far cheaper than a search.
-    const bool keepAbove = m_kw * m_kh >= kAboveArea, above = keepAbove && m_haveAbove;
+    const bool keepAbove = KeepsAbove(m_kw, m_kh), above = keepAbove && m_haveAbove;
     auto fromAbove = [&](Stretch& s, int i) LW_MEDIAN_STRIP_CODE {
         if (!above)
             return false;
